PadFirstNumber reports success with a wrong name when destination and source share memory. Padding a name in its own buffer gives an empty string and true, so a caller that trusts the result would go on with an empty file name. A success must always mean that destination holds the correctly padded name, including when the two buffers are the same or overlap. When the name does not fit, the call must still return false and leave an empty string in destination, even if that clears a shared source. Results for separate buffers must not change.

PadFirstNumber starts by storing a terminator in destination[0], and only then calls FieldLength on source. The early write is a cheap way to honour the contract that a failed call leaves an empty string, because both failing returns can then be a bare return false. It rests, however, on an assumption that nothing states or checks: that destination and source do not share memory.

When they are the same buffer, the first statement destroys the input. FieldLength stops at the first zero character, so it returns 0, and the function carries on with an empty name. An empty name is legal input without a number, hence no check fails. The function writes an empty string and returns true. For error handling this is the worst outcome, since the one signal that the caller has says that all is well.

Take a buffer that holds "shot7.png", passed as both arguments with width 3. Under the present lines the buffer ends up as "" and the result is true. Under the new lines the buffer holds "shot007.png" and the result is true. If destination instead starts one character into the same name, the present code cuts the source down to "s" and reports that as the padded name, whereas the new code delivers "shot007.png" there as well.

Moving the early write down to the failing returns is not enough by itself. The name is built directly in destination while parts of source are still waiting to be read. With "shot7.png" in place and width 3, the two zeros would land on the '7' and the dot before either has been copied. Each later read would then pick up a zero that was just written, and the result would be "shot0000000", again with true. The reads from source really have to be finished before the first write to destination.

I therefore build the name in a local NameDraft and copy it out once it is complete. A draft holds at most kMaxNameLength characters plus a length, so it is a small stack object and needs no allocation. The terminator is not part of the draft, because Deliver adds it in destination. The cost is one extra copy of a short string, which does not matter for a file name.

I consider two alternatives. The first is to detect overlap and return false, but that turns a reasonable request into a failure and needs comparisons between pointers that may belong to unrelated arrays. The second is to shift the parts within the buffer itself. That needs one order of moves when the number grows and another when it shrinks, and a destination that is offset from source complicates it further. The draft treats all these cases alike, with no branch for any of them.

The two outcomes get a helper each. Deliver copies the finished name, terminates it and returns true, while Reject stores the empty string and returns false. Both failing checks go through Reject, so the promise about destination now sits next to the return value that it belongs to. With the early write gone, this matters: a bare return false added later would leave destination untouched, and Reject is the obvious thing to call instead.

The limits do not move. A source longer than kMaxNameLength is still refused before its number is looked for, and a width greater than kMaxNameLength - fixed is still refused before any zero is produced, so a width of INT_MAX still costs nothing. The second check also guarantees that the draft has room: the parts add up to fixed plus width characters, which is at most kMaxNameLength. For that reason AppendChars and AppendZeros do no checking of their own, and the comment on NameDraft says that whoever appends has already checked.

One consequence deserves plain words. When an in-place call fails, the name in the shared buffer is lost, because the header promises an empty string in destination after a failure. I keep that promise rather than make an exception for shared buffers, since callers may rely on it and a result that depends on pointer identity is hard to reason about. A caller that still needs the old name after a failure has to keep its own copy, and I state this in the comment on Reject.

Existing callers should see no difference. The fill code passes new_name and old_name, which are probably two distinct arrays, and for distinct buffers the same four parts are joined in the same order as before. Only the characters of the result and its terminator are written to destination, as today. The signature stays as it is, so the header needs no change for the code to compile. Its text does not mention overlap, and a sentence there could follow separately.

Tests should pin the shared buffer in both directions. "shot7.png" with width 3 covers growth, and "a0007b" with width 2, which must become "a07b", covers shrinking. One case with destination a character after source and one with it a character before would cover partial overlap, provided that the array leaves kMaxNameLength + 1 bytes from destination onwards. Finally, an in-place call with "shot1" and width INT_MAX must return false and leave an empty string, where the present code returns true.

@@ -1,4 +1,6 @@
 #include "tools/fill/pad_number.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,15 @@
   while (i <= kMaxNameLength && name[i]) ++i;
   return i;
 }
+
+// A name in the making, kept apart from the caller's buffers: the source is
+// read to its end before the destination is touched, so the two may be the
+// same buffer or overlap. Holds no terminator. Whoever appends has checked
+// that the parts fit.
+struct NameDraft {
+  char text[kMaxNameLength];
+  int length = 0;
+};
 
 // Where the number is looked for: before `end`, outside [skip, skip_end).
 struct SearchArea {
@@ -71,9 +82,30 @@
   return run;
 }
 
-char *CopyChars(char *out, const char *from, int count) {
-  for (int i = 0; i < count; ++i) *out++ = from[i];
-  return out;
+void AppendChars(NameDraft *draft, const char *from, int count) {
+  std::copy_n(from, count, draft->text + draft->length);
+  draft->length += count;
+}
+
+void AppendZeros(NameDraft *draft, int count) {
+  std::fill_n(draft->text + draft->length, count, '0');
+  draft->length += count;
+}
+
+// The way to succeed: destination gets the finished name and its
+// terminator, and nothing is written past them.
+bool Deliver(const NameDraft &draft, char *destination) {
+  char *const end = std::copy_n(draft.text, draft.length, destination);
+  *end = '\0';
+  return true;
+}
+
+// The way to fail: destination holds an empty string, never a part of a
+// name. This holds for a shared buffer too, so a caller that pads in place
+// and needs the old name after a failure must keep a copy.
+bool Reject(char *destination) {
+  destination[0] = '\0';
+  return false;
 }
 
 }  // namespace
@@ -83,10 +115,12 @@
   return run.end - run.start;
 }
 
+// Destination may share memory with source, so it is written only by Deliver
+// and Reject, once nothing more is read from source. Each return goes
+// through one of the two.
 bool PadFirstNumber(char *destination, const char *source, int width) {
-  destination[0] = '\0';
   const int length = FieldLength(source);
-  if (length > kMaxNameLength) return false;
+  if (length > kMaxNameLength) return Reject(destination);
 
   const DigitRun run = FirstNumber(source, length);
   const int start = run.start;
@@ -101,12 +135,12 @@
   if (width < digits) width = digits;
   // Checked before any zero is written, so that a huge width costs nothing.
   const int fixed = start + (length - end);
-  if (width > kMaxNameLength - fixed) return false;
+  if (width > kMaxNameLength - fixed) return Reject(destination);
 
-  char *out = CopyChars(destination, source, start);
-  for (int i = digits; i < width; ++i) *out++ = '0';
-  out = CopyChars(out, source + significant, digits);
-  out = CopyChars(out, source + end, length - end);
-  *out = '\0';
-  return true;
+  NameDraft draft;
+  AppendChars(&draft, source, start);
+  AppendZeros(&draft, width - digits);
+  AppendChars(&draft, source + significant, digits);
+  AppendChars(&draft, source + end, length - end);
+  return Deliver(draft, destination);
 }
